The test that runs an ad against a local server with the real web view accepts any finished page, so a failed fetch looks the same as the server's 404. Nothing there checks that a page answered with 200 appears in the real view either. We want the reported status checked exactly and the successful answer covered too, so that a broken fetch cannot pass as "no ad".

The real-view test registers a page-finished handler that ignores its argument and only increments finished. It then runs frames until that counter moves, and asserts that it is 1. WebView documents the argument as the status of the HTTP answer, with kFailed, which is 0, for a page that could not be fetched or was refused. The test therefore learns that something ended, but not how it ended.

The remaining checks do not close that hole. UIAds starts with _noAds set to true, and a view that never showed anything reports IsShown as false, so both expectations already hold before any answer arrives. The two checks on target prove that the request reached the server, but not that its answer came back intact. Suppose the view refuses the answer and reports 0: finished becomes 1, _noAds is still true, the view is hidden, and the test passes. If I record the statuses instead, the same run gives a vector holding 0, which does not equal one holding 404, and the assertion fails. A proper 404 gives exactly {404} and passes. Comparing the whole vector also keeps the present demand for a single report, because a second one would make it longer.

An exact status still leaves the successful path open, so I want a second test in which the server answers 200 with a small HTML page. UIAds promises to show a page once it has loaded with status 200, so I expect the statuses to be {200}, IsShown to be true and the alpha of img to be 1. I also check that the view is hidden before any frame runs. Page reports are delivered on the main thread, and the test has not run a frame at that point, so this check does not race with the server thread. The content type has to be text/html, because a page that is not HTML is reported as kFailed.

Both tests need the same wait, so I move the loop into the fixture as WaitForPage, with the 5 s limit and the 2 ms sleep as they are. It takes the vector of statuses and does not register the handler itself. Handlers on a web view are added and never replaced, so one that captured a local of the helper would dangle after the helper returned. With the vector owned by the test, the handler's reference stays valid for as long as frames run. On a timeout the vector is empty and the comparison in the test fails, so a silent server still cannot hang the run.

I could drive the 200 case through FakeWebView, but there the test supplies the status itself, so it would say nothing about the real fetch. Two comments speak of a single test with the real view and have to become plural. The handler that produces the 404 sits earlier in the same test, and the new expectation relies on it setting that status.

@@ -3,8 +3,9 @@
  * requests, when a page may be shown, which links may leave the app and how ads behave as tabs
  * change. A test builds its rectangle with Ad(), starts a load, then plays the web view's part by
  * calling FinishPage or SendMessage on what View() returns. The ad settings, store links and
- * advertising id are static, so SetUp writes them before an ad exists. The last test puts the real
- * web view back and talks to a local HTTP server, so it must run frames and wait for the answer.
+ * advertising id are static, so SetUp writes them before an ad exists. The last two tests put the
+ * real web view back and talk to a local HTTP server, so they must run frames and wait for the
+ * answer.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,18 @@
     return ad;
   }
   // Dereferences without a check: the ad must already have its web view, and that view must come
-  // from the fake maker. The test with the real view uses ad->webView() instead.
+  // from the fake maker. The tests with the real view use ad->webView() instead.
   sdk::FakeWebView& View(UIAds* ad) { return *ad->_webView.Get()->GetComponent<sdk::FakeWebView>(); }
+  // Runs frames until the real web view has reported a page into statuses. The answer comes in real
+  // time, not in game frames, so the loop alternates a frame with a 2 ms sleep. After 5 s it gives up
+  // and leaves statuses empty, so the caller's assertion fails instead of the test hanging.
+  void WaitForPage(const std::vector<int>& statuses) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (statuses.empty() && std::chrono::steady_clock::now() < until) {
+      Frames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 
   // A new fixture object, and with it a new device, is made for each test, so recorded id
   // requests, opened addresses and toasts do not carry over.
@@ -253,16 +264,11 @@
   PromoSettings::Current().BaseAddress = http.Address("");
   UIAds* ad = Ad(true);
   sdk::WebView* view = ad->webView();
-  int finished = 0;
-  view->AddPageFinished([&](int) { ++finished; });
-  // The answer comes in real time, not in game frames, so the loop alternates a frame with a 2 ms
-  // sleep. After 5 s it gives up and the assertion below fails instead of the test hanging.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (finished == 0 && std::chrono::steady_clock::now() < until) {
-    Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(finished, 1);
+  std::vector<int> statuses;
+  view->AddPageFinished([&](int status) { statuses.push_back(status); });
+  WaitForPage(statuses);
+  // The server's own status, not the kFailed of a page that could not be fetched.
+  ASSERT_EQ(statuses, (std::vector<int>{404}));
   EXPECT_TRUE(ad->_noAds);
   EXPECT_FALSE(view->IsShown());
   std::lock_guard lock(mutex);
@@ -270,4 +276,25 @@
   EXPECT_NE(target.find("&appname=Hop%20&%20Go&"), std::string::npos) << target;
 }
 
+// The same path with an ad to show: the real web view fetches the page and the rectangle shows it.
+TEST_F(UIAdsTest, AServerAnswering200ShowsThePageInTheRealView) {
+  sdk::WebView::SetMaker(nullptr);
+  testsupport::LocalServer http;
+  http.server.Get("/get_ads", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content("<html><body>Play</body></html>", "text/html");
+  });
+  http.Start();
+  PromoSettings::Current().BaseAddress = http.Address("");
+  UIAds* ad = Ad(true);
+  sdk::WebView* view = ad->webView();
+  EXPECT_FALSE(view->IsShown());  // no frame has run, so no page has been reported
+  std::vector<int> statuses;
+  view->AddPageFinished([&](int status) { statuses.push_back(status); });
+  WaitForPage(statuses);
+  ASSERT_EQ(statuses, (std::vector<int>{200}));
+  EXPECT_TRUE(view->IsShown());
+  EXPECT_EQ(ad->img.Get()->color().a, 1);
+}
+
 }  // namespace
